On Windows, the platform layer works out the offset from UTC when it converts a time value to local time, but does not hand it to the caller. Provide the `LocalTimeAndOffset` and `LocalTimeInKeyedZone` that `os.h` declares, so that callers get local time and offset from one conversion.

`LocalTime` already has what a caller needs for a stamp such as "+09:00". It takes the difference between `local_ticks` and `utc_ticks`, stores it in `offset_minutes`, uses it to decide `tm_isdst`, and then drops it. The platform header declares `LocalTimeAndOffset`, which should return this offset in seconds, positive east of Greenwich. It also declares `LocalTimeInKeyedZone`, which on Windows is to behave the same way.

A caller could instead convert the value with both `UtcTime` and `LocalTime` and subtract the fields. That costs a second conversion and needs care where the two results fall on different days. I prefer to let the existing body become `LocalTimeAndOffset` and store the offset just before it returns true. `LocalTime` then becomes a thin wrapper that ignores the offset, so there is still one conversion and one daylight saving test. `LocalTimeInKeyedZone` simply forwards, because `LocalZoneKey` always returns false here and no keyed zone ever exists. It sits next to `LocalZoneKey`, where the comment already explains why.

In a zone with `Bias` -540 and no daylight saving, value 0 is 09:00 local time and `offset_minutes` is 540. Today the caller receives only the broken-down time with `tm_isdst` 0. With the new function it receives the same fields and 32400. With `Bias` 300 and `DaylightBias` -60, a summer value gives `offset_minutes` -240. `tm_isdst` is 1 as before, and the new result is -14400. Windows expresses its biases in whole minutes, so multiplying by 60 loses nothing, and the result fits easily in 32 bits.

The offset is written only on success, which matches the header's rule that both outputs are unspecified on failure. Tests should pin down a zone east of Greenwich, one west of it in summer and in winter, and one with a half-hour offset. They should also check that `LocalTime` and `LocalTimeInKeyedZone` give the same fields as `LocalTimeAndOffset` for the same value.

@@ -237,7 +237,7 @@
   return true;
 }
 
-bool LocalTime(int32_t value, tm* out) {
+bool LocalTimeAndOffset(int32_t value, tm* out, int32_t* offset_seconds) {
   const int64_t utc_ticks = ValueToTicks(value);
   SYSTEMTIME utc, local;
   TIME_ZONE_INFORMATION zone;
@@ -250,7 +250,14 @@
   const int64_t offset_minutes = (local_ticks - utc_ticks) / (60 * kTicksPerSecond);
   out->tm_isdst = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 &&
                   offset_minutes == -static_cast<int64_t>(zone.Bias + zone.DaylightBias);
+  // The system's biases are whole minutes, so this is exact.
+  *offset_seconds = static_cast<int32_t>(offset_minutes * 60);
   return true;
+}
+
+bool LocalTime(int32_t value, tm* out) {
+  int32_t offset_seconds = 0;
+  return LocalTimeAndOffset(value, out, &offset_seconds);
 }
 
 int32_t LocalTimeToValue(const tm& local) {
@@ -292,6 +299,12 @@
 // the system on every conversion), so no text names it for long.
 bool LocalZoneKey(char*, size_t) { return false; }
 
+// Without a key there is no keyed zone: the system's zone is asked for here
+// as in every other conversion.
+bool LocalTimeInKeyedZone(int32_t value, tm* out, int32_t* offset_seconds) {
+  return LocalTimeAndOffset(value, out, offset_seconds);
+}
+
 }  // namespace os
 }  // namespace trq
 
